inEveryPlanState and PurgedUnderAnOldSnapshot put the database back only when every step succeeds. If a check or a fill throws, the host can stay in an open transaction with autocommit off, and the fixture's tables keep the row counts of an emptied state. If building the purge throws, its committed rows stay behind. Later tests on the same database then fail or plan for the wrong reasons.

After an exception, the set-up should be undone as on a normal run and the original exception should still reach the caller. An error in that clean-up, or in the purge's destructor, should be a test failure rather than end the executable.

inEveryPlanState changes state that outlives it. It turns autocommit off on the caller's connection, it runs ANALYZE on emptied tables, and for the states with dead rows it commits thousands of rows through PurgedUnderAnOldSnapshot. The first two are put back by plain statements at the end of the loop body and at the end of the function, so until the purge is made they are put back only if control reaches them.

Control does not always reach them. A fill can be refused by the server, and the caller's check runs queries whose open() throws db::Error. HostConnection::exec probably throws as well. In each case the two calls that roll back and restore autocommit are skipped, and so is the final ANALYZE. A fatal gtest assertion inside the check is harmless, because it only returns from the callback.

The skipped ANALYZE matters more than it seems. The comment above the rollback already says that the row and page counts in pg_class are updated in place and survive a rollback. Even if something else ended the transaction later, the tables would still carry the size recorded while they were empty. The next test in the same executable shares the database, so its plans would be chosen from those sizes.

Take a check that throws in the state whose label is "the work tables analysed empty, then filled". Under the present lines purged is still empty at that point, so unwinding runs nothing that touches the host. The connection stays in the transaction with autocommit off, and pg_class keeps the counts of the emptied work tables. With the new lines, unwinding first rolls back and turns autocommit on, then analyses the work tables, the key rows and the host's tables, and the same exception travels on to the caller.

The purge has its own gap. Its constructor commits its rows first, then opens the old snapshot, then deletes the bookkeeping. If the snapshot's connection cannot be opened, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. Orders 700001 to 708000, their customers up to 702000, the bookkeeping and the key rows all remain committed. The next purge inserts the same numbers and probably fails on a duplicate key, far from the real cause.

With the new lines, that same failure ends any snapshot, runs the purge of the bookkeeping and key rows, and then removes the items, orders and customers from 700001 up. The bookkeeping has to go in this path because the destructor's deletes do not cover it: they rely on the purge having happened. It also goes before the orders, since its rows refer to them and a foreign key may exist.

The destructor has the opposite problem. It runs SQL directly, and a destructor is noexcept by default, so an error from the rollback or the deletes calls std::terminate and takes the remaining tests with it. That becomes more likely precisely when an exception is already unwinding because the connection is broken.

I want one small scope object for all of these cases, which I call Undo. It holds a description and the work to run. On the normal path the code calls now(), and an error of the work reaches the caller as it does today. If the scope is left by an exception, the destructor runs the work and turns any error into ADD_FAILURE with the description. dismiss() is for the constructor, where success means that the rows must stay.

A try and catch around the body of inEveryPlanState would also work, but it would have to repeat the rollback, the end of the purge and the ANALYZE in the handler, in the right order. With scope objects the order comes from the declarations. The statistics object is declared before purged, and the transaction object is declared inside the loop, so unwinding ends the transaction first, then the purge, and analyses last. That is the order of the normal path.

The constructor could also be rescued by delegating to a private constructor, because then the destructor would run once the delegate has finished. That needs a new declaration in the header, and it would still miss the bookkeeping rows. A local Undo in the constructor body avoids both. Its lambda may use old_ and host_, because the members are still alive while the body unwinds.

Two groups of statements now have two users each, so they move into functions in the unnamed namespace. purgeBookkeeping is the purge that the constructor runs, and removeEarlierOrders is the rollback, autocommit and deletes that the destructor runs. The SQL text of both stays the same, so a successful run sends the same statements in the same order.

now() releases the work before running it. Otherwise a final ANALYZE that fails would throw, and the destructor would then run it a second time and report the same error again. The price is that a normal rollback which itself throws is not retried. I accept that, since a connection that cannot roll back is unlikely to do better a moment later.

If the purge statement itself is what fails, and it fails for a lasting reason, the undo stops at the same statement and the orders stay. The clean-up cannot promise more than the server allows, but the test log then holds a failure naming the clean-up next to the original exception. The same holds for a connection that is gone: each clean-up reports that it failed and the executable carries on.

A test should pass a check that throws in the first state, catch the exception outside, and then confirm that a row written through the host is visible from another connection, which proves that autocommit is on. A second one should throw only in a state with deadRows set and confirm that no order numbered 700001 or higher remains. Comparing reltuples of a work table with its count after such a throw would pin down the last ANALYZE.

@@ -4,7 +4,9 @@
  * the tables as each PlanState says, in a transaction it rolls back, and calls the caller's check
  * in between. That check gets a held callback to hand to planFaults, which needs row counts that
  * include rows purged under another connection's snapshot. Lists of tables are strings split on a
- * comma and one space, so they must be written exactly so.
+ * comma and one space, so they must be written exactly so. What the set-up changes for good or
+ * leaves open (committed rows, recorded table sizes, the host's transaction) is undone also when
+ * a statement or the caller's check throws.
  */
 #include "tests/support/database/PlanCheck.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,71 @@
     for (const QString &t : tables.split(u", "_s))
         ids << u"'%1'::regclass"_s.arg(t);
     return ids.join(u", "_s);
+}
+
+// Undoes a step of the set-up however the scope that took it ends. now() runs the work on the
+// usual way out, where its error reaches the caller. The destructor runs it when the scope is
+// left by an exception; its error is then a test failure, since an exception out of a destructor
+// would end the whole test executable.
+class Undo {
+public:
+    Undo(const char *what, std::function<void()> work)
+        : what_(what)
+        , work_(std::move(work))
+    {
+    }
+    ~Undo()
+    {
+        if (!work_) return;
+        try {
+            work_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what_ << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what_ << " failed";
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void now()
+    {
+        // Released before it runs, so that work that throws here is not run again by the
+        // destructor.
+        const auto work = std::exchange(work_, nullptr);
+        work();
+    }
+    // The step stays as it is.
+    void dismiss() { work_ = nullptr; }
+
+private:
+    const char *what_;
+    std::function<void()> work_;
+};
+
+// The purge of the earlier days' bookkeeping and key rows, and the ANALYZE that follows it.
+void purgeBookkeeping(HostConnection &host)
+{
+    host.exec(u"DELETE FROM velka_ven.pedido_integracao WHERE id_pedido_integracao >= %1; "
+              u"DELETE FROM velka_ven.cliente_integracao WHERE id_cliente_integracao >= %1; "
+              u"DELETE FROM velka.clausula_in; ANALYZE velka_ven.pedido_integracao, "
+              u"velka_ven.cliente_integracao, velka_sessao.clausula_in"_s
+                  .arg(PurgedUnderAnOldSnapshot::kFirst));
+}
+
+// The rollback ends a transaction the host may still have open, and autocommit makes the removal
+// last. Items go before orders and orders before customers. Rows numbered from kFirst up all go,
+// so other data must stay below 700001.
+void removeEarlierOrders(HostConnection &host)
+{
+    host.rollback();
+    host.setAutocommit(true);
+    host.exec(u"DELETE FROM velka_ven.item_pedido WHERE sequencial_pedido >= %1; "
+              u"DELETE FROM velka_ven.pedido WHERE sequencial_pedido >= %1; "
+              u"DELETE FROM velka_fin.cliente WHERE codigo_cliente >= %1; "
+              u"ANALYZE velka_fin.cliente, velka_ven.pedido, velka_ven.item_pedido, "
+              u"velka_ven.pedido_integracao, velka_ven.cliente_integracao, "
+              u"velka_sessao.clausula_in"_s.arg(PurgedUnderAnOldSnapshot::kFirst));
 }
 
 } // namespace
@@ -223,6 +292,13 @@
 PurgedUnderAnOldSnapshot::PurgedUnderAnOldSnapshot(HostConnection &host)
     : host_(host)
 {
+    // The rows are committed, and no destructor runs for a constructor that throws. The
+    // bookkeeping goes too, since the failure may come before its purge.
+    Undo rows("removing the rows of an unfinished purge", [this] {
+        old_.reset();
+        purgeBookkeeping(host_);
+        removeEarlierOrders(host_);
+    });
     // The host must be in autocommit here, since another connection sees only committed rows.
     // Orders run from 700001 to 708000 and customers to 702000, four orders each; the bookkeeping
     // covers the first 4,000 orders, and the key rows are 4,000 numbers under each of three values
@@ -253,27 +329,18 @@
     // Taken before the purge: with a snapshot begun later, the deleted rows could be cleared away
     // and the plans would have no dead rows to meet.
     old_.emplace(u"velka_ven.pedido_integracao"_s);
-    host_.exec(u"DELETE FROM velka_ven.pedido_integracao WHERE id_pedido_integracao >= %1; "
-               u"DELETE FROM velka_ven.cliente_integracao WHERE id_cliente_integracao >= %1; "
-               u"DELETE FROM velka.clausula_in; ANALYZE velka_ven.pedido_integracao, "
-               u"velka_ven.cliente_integracao, velka_sessao.clausula_in"_s.arg(kFirst));
+    purgeBookkeeping(host_);
+    rows.dismiss();
 }
 
 PurgedUnderAnOldSnapshot::~PurgedUnderAnOldSnapshot()
 {
     // The snapshot ends first, so it no longer holds the deleted rows when the tables are
-    // analysed. The rollback ends a transaction the host may still have open, and autocommit makes
-    // the cleanup last. Items go before orders and orders before customers. Rows numbered from
-    // kFirst up all go, so other data must stay below 700001.
+    // analysed. The removal is an Undo's, run as this scope ends, because an error must not leave
+    // a destructor.
     old_.reset();
-    host_.rollback();
-    host_.setAutocommit(true);
-    host_.exec(u"DELETE FROM velka_ven.item_pedido WHERE sequencial_pedido >= %1; "
-               u"DELETE FROM velka_ven.pedido WHERE sequencial_pedido >= %1; "
-               u"DELETE FROM velka_fin.cliente WHERE codigo_cliente >= %1; "
-               u"ANALYZE velka_fin.cliente, velka_ven.pedido, velka_ven.item_pedido, "
-               u"velka_ven.pedido_integracao, velka_ven.cliente_integracao, "
-               u"velka_sessao.clausula_in"_s.arg(kFirst));
+    const Undo orders(
+        "removing the orders of earlier days", [this] { removeEarlierOrders(host_); });
 }
 
 double PurgedUnderAnOldSnapshot::deleted(const QString &relation)
@@ -320,6 +387,11 @@
         &check)
 {
     const QString keys = u"velka_sessao.clausula_in"_s;
+    // Declared before the purge, so that an exception too ends the purge first and measures the
+    // tables last.
+    Undo statistics("ANALYZE of the tables after the states", [&] {
+        host.exec(u"ANALYZE %1, %2, %3"_s.arg(fixture.work, keys, fixture.host));
+    });
     std::optional<PurgedUnderAnOldSnapshot> purged;
     for (const PlanState &state : planStates()) {
         SCOPED_TRACE(state.label);
@@ -327,6 +399,10 @@
         // for all the states that need it.
         if (state.deadRows && !purged) purged.emplace(host);
         host.setAutocommit(false);
+        Undo transaction("rollback of the state's transaction", [&] {
+            host.rollback();
+            host.setAutocommit(true);
+        });
         QStringList empty;
         for (const QString &t : (fixture.work + u", "_s + keys).split(u", "_s))
             empty << u"DELETE FROM %1"_s.arg(t);
@@ -363,14 +439,13 @@
         // The rollback takes back the rows and the column statistics, but the row and page counts
         // that ANALYZE writes in pg_class are updated in place and stay, so the tables need the
         // ANALYZE at the end.
-        host.rollback();
-        host.setAutocommit(true);
+        transaction.now();
     }
     // Ended before the last ANALYZE, so that the orders and customers it made are gone when the
     // tables are measured.
     purged.reset();
     // The statistics of the tables as they are again, for the tests after this one.
-    host.exec(u"ANALYZE %1, %2, %3"_s.arg(fixture.work, keys, fixture.host));
+    statistics.now();
 }
 
 } // namespace testdb
